DateFromText works through the date and the optional time of day in one run, with the AM/PM rules nested inside the hour handling and the year limit checked only after the time. That makes the rules hard to follow and easy to break. Separate the time-of-day rules from the date rules and keep the date checks together. Accepted texts and their values must stay the same.

DateFromText matches the text against one pattern, builds a QDate from captures 1 to 3, and then starts a mutable QTime at midnight. If capture 4 is present, a nested block reads the hour, applies the AM/PM half, overwrites that QTime and checks it. Only after that block does the function test whether year is 1800 or less, although this is a rule about the date and uses nothing from the time. A reader who wants to know which dates are accepted has to read past the whole clock calculation to find the last condition.

I want to move the clock rules into a file-local helper, TimeFromMatch, which takes the QRegularExpressionMatch and returns a std::optional<QTime>. It gives midnight when there is no hour, nullopt when the hour, minute or second is out of range, and the time otherwise. This is the convention DateFromText itself already uses, so the caller only needs to test the result and pass it on. The year limit then joins the date.isValid() check. The alternative is a second pattern that parses the time from a substring, but that would split a grammar that is now stated in one place and could easily change what is accepted. Passing the existing match avoids that. The cost is that the helper depends on the capture numbers, so its comment should state them.

Moving the year check changes only the order of the refusals. Every refusal in this function is std::nullopt, with no message or error number, so a caller cannot tell which rule failed first. For "12/31/1800 9:30", the present code builds 9:30 and then refuses the year, while the new code refuses it before looking at the time. Both give nullopt.

For "03/04/2024 2:15 PM", the present code computes 2 % 12 + 12, which is 14, and returns March 4, 2024 at 14:15:00. The helper does the same arithmetic and the result is the same. "03/04/2024 12:05 AM" still gives 00:05, because 12 % 12 is 0 and AM adds nothing. "03/04/2024 13:00 PM" is still refused, since an hour with a half must lie between 1 and 12, while "03/04/2024 13:00" is still accepted as a 24-hour time. A missing second still reads as 0.

No caller has to change, because the signature of DateFromText stays as it is and the helper sits in an unnamed namespace. The archive windows and the document rows use the returned value directly, so tests should pin down values as well as acceptance. Useful cases are a date without a time giving midnight, 12 AM and 12 PM, hour 0 with AM refused, hour 24 without a half refused, and the years 1800 and 1801 on either side of the limit, each with and without a time.

@@ -13,6 +13,26 @@
 // every window shows and stores them month first with "." as the decimal
 // point, so a workstation's locale must not change what is accepted.
 
+namespace {
+
+// The time of day in a text that DateFromText's pattern matched: midnight if
+// it has none, nullopt if it is no time of the clock. The captures are 4 hour,
+// 5 minute, 6 second and 7 the "A" or "P" of AM/PM.
+std::optional<QTime> TimeFromMatch(const QRegularExpressionMatch& m) {
+    if (!m.hasCaptured(4)) return QTime(0, 0);
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 std::optional<QDateTime> DateFromText(const QString& text) {
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{2})/(\d{1,2})/(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?$)"));
@@ -21,20 +41,10 @@
     int year = m.captured(3).toInt();
     if (m.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
     const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        int hour = m.captured(4).toInt();
-        const QString half = m.captured(7).toUpper();
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12) return std::nullopt;
-            hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
-        }
-        time = QTime(hour, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
-        if (!time.isValid()) return std::nullopt;
-    }
-    if (year <= 1800) return std::nullopt;
-    return QDateTime(date, time);
+    if (!date.isValid() || year <= 1800) return std::nullopt;
+    const std::optional<QTime> time = TimeFromMatch(m);
+    if (!time) return std::nullopt;
+    return QDateTime(date, *time);
 }
 
 bool IsValidDate(QString& text) {
